When a log holds the same service from more than one source, the loudness history puts the answer together wrongly. Points and programme results come source by source, so time jumps backwards where the next source begins. The target is that of the last source read, even if another source has a newer row. A service's name can be an outdated one. I want points and results in time order across sources, the target of the newest row in the period, and the most recently updated name. A log with a single source must keep its points, results and target.

The history answer is built from several sources, because `read` loops over `storage_->sources()` and calls `readSource` for each of them with the same `answer`. Today `readSource` appends to `answer.points` directly from the row callbacks and hands `answer.results` to `programmes`. Nothing afterwards relates one source's rows to another's. The outcome therefore depends on the order in which the sources are listed, and that order says nothing about time.

For one source this is fine. The storage interface promises seconds and minutes in time order and programme results ordered by receive time, so one source's rows arrive sorted. The trouble starts with a second source that carries the same service in the same period. This can happen when two measuring systems run side by side, or when a system changes its address and later goes back to the old one.

A small example shows it. Take a per-minute request where the first source has minute rows at 120 and 600 and the second source has one at 300. Each minute row is placed 30 seconds in, so the present lines give points at 150, 630 and 330. The last point lies before the one preceding it. A window that draws these points as a curve would probably draw a line back across the chart. The wanted sequence is 150, 330, 630.

The target has the same root cause. Each row callback assigns `answer.target`, so the last row of the last source with any rows wins. If the first source's row at 600 has a target of -230 tenths and the second source's row at 300 has -240, the answer carries -24.0 today. The newest row in the period is the one at 600, so the answer should carry -23.0.

The names are a third case. `Answer::names` is documented as holding the newest logged name of each service, but the loop over `storage_->services()` lets whichever entry comes last overwrite the slot and ignores `updatedMs`. If the list gives "News" with `updatedMs` 9000 and then "Old News" with 5000 for the same service, the answer says "Old News". The storage interface promises no order for that list, so I should not rely on one.

For points and results I merge instead of sorting everything at the end. Each source already delivers its rows in order, so I can append them to what is there and call `std::inplace_merge` at the boundary. With a single source the first range is empty, and its order is left exactly as the storage gave it. The merge is also stable, so two sources with a point in the same second keep both points, with the earlier listed source first. I do not want to drop or average such pairs, because both are real measurements.

The helper `mergeByTime` takes a pointer to the time member, so the same few lines serve `Point::second` and `ProgrammeRow::receivedMs`. The alternative is two nearly identical merges with their own lambdas inside `readSource`, which would hide what that function does. The helper moves the rows across, which matters a little for programme rows because they carry several strings.

To merge a source I need its rows separate from the others, so `readSource` collects them in local vectors. This also means that I do not have to know whether `programmes` appends to its output vector or replaces its contents, because it always gets an empty one. Only when both the points and the programme results have been read does anything reach the answer.

For the target I considered carrying the time of the newest row through the loop as extra state. That is unnecessary. After each merge `answer.points` is sorted, so its last element is the newest row so far, and the last element of the local `points` is the newest row of the current source. Comparing the two before the merge decides whether the source's target replaces the one in the answer. Both times have the same offset within one request, since a request is either per second or per minute.

That comparison uses `>=`, so if two sources end at the same time, the later listed one decides the target, as it does now. A source without rows has an empty `points` and leaves the target alone. If no source has any rows, the target stays at the default of -23.0 from `Answer`. For the names I use the same rule on equal `updatedMs`, so a tie still goes to the later entry.

The name loop moves into its own function, `readNames`, because it now needs a table of update times next to the names. Each time starts at the lowest `std::int64_t`, so the first usable name for a service is always accepted, whatever its `updatedMs` is. The existing filters stay: services outside 0 to 31 are skipped, and so are empty names. An empty name therefore does not hide an older name that is filled in.

One side effect concerns a read that fails partway through a source. At present the rows delivered before the failure have already changed `answer.target`. With local vectors and a local target, a failed source contributes nothing at all. The status is still returned to `read`, which sets `answer.problem` as before, so a caller that checks the problem first sees no other difference.

I split the row reading out of `readSource` into `readPoints`, which fills one source's points and target and returns the storage status. It keeps the two branches for seconds and minutes, the order of maximum and minimum in each point, and the shift of 30 for minutes. `readSource` then reads as a sequence of three steps: points, results, merge. The member types already fit, so the header does not have to change, and the only additions at the top are standard headers.

A test should store two sources whose rows for one service interleave, and check the order of `points` and `results` and the value of `target`, with the newest row belonging to the source that is listed first. It should run for both per-second and per-minute requests. Another case should give two sources different names for one service, with the newer `updatedMs` on the first entry that `services()` returns. A single-source case should confirm that points, results and target come out as they do now, and a case with equal times should pin down that both points are kept.

@@ -5,7 +5,9 @@
  * meanwhile; take() hands that answer out once. busyFor() reports how long the current read has
  * run. restart() gives up on the worker with a zero wait, makes a fresh State and thread, and
  * hands them the last request again; the shared_ptr lets a detached worker keep its old State
- * alive.
+ * alive. A log may hold one service from several sources: the Reader merges their points and
+ * programme results by time, and takes the target from the newest row and each name from its
+ * newest update.
  */
 #include "viewer/loudnesslog/HistoryLoader.h"
 
@@ -13,8 +15,11 @@
 #include "core/loudnesslog/SqlConnection.h"
 #include "core/threads/WorkerThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -41,6 +46,17 @@
     return v ? fromTenths(*v) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Adds one source's rows to those of the sources before it. Both lists are in order of `time`,
+// and so is the result; at equal times the rows already there come first.
+template <typename Row>
+void mergeByTime(std::vector<Row>& all, std::vector<Row> rows, std::int64_t Row::*time) {
+    const auto before = static_cast<std::ptrdiff_t>(all.size());
+    all.insert(all.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+    std::inplace_merge(all.begin(), all.begin() + before, all.end(),
+                       [time](const Row& a, const Row& b) { return a.*time < b.*time; });
+}
+
 // The worker's side: its own connection, opened when first needed and
 // dropped after a failure, so the next read connects again.
 class Reader {
@@ -48,17 +64,15 @@
     Reader(std::string database, std::string sqlitePath)
         : database_(std::move(database)), sqlitePath_(std::move(sqlitePath)) {}
 
-    // Points from every source go into one answer; a failure in any source discards what earlier
-    // sources gave and drops the connection, so the next read reconnects.
+    // Points and results from every source go into one answer, in time order across the sources;
+    // a failure in any source discards the points and results of earlier ones and drops the
+    // connection, so the next read reconnects.
     HistoryLoader::Answer read(const HistoryLoader::Request& request) {
         HistoryLoader::Answer answer;
         answer.id = request.id;
         if (!open(answer.problem))
             return answer;
-        // Only services 0 to 31 fit the names array; others are skipped.
-        for (const ServiceInfo& info : storage_->services())
-            if (info.service >= 0 && info.service < 32 && !info.name.empty())
-                answer.names[static_cast<std::size_t>(info.service)] = info.name;
+        readNames(answer);
         for (const SourceInfo& source : storage_->sources()) {
             if (readSource(source.id, request, answer) != SqlStatus::Ok) {
                 answer.problem = "The loudness log cannot be read: " + storage_->lastError();
@@ -72,6 +86,23 @@
     }
 
   private:
+    // Several sources may have named the same service: the name updated last is kept, whatever
+    // the order of the list.
+    void readNames(HistoryLoader::Answer& answer) {
+        std::array<std::int64_t, 32> updated;
+        updated.fill(std::numeric_limits<std::int64_t>::min());
+        for (const ServiceInfo& info : storage_->services()) {
+            // Only services 0 to 31 fit the names array; others are skipped.
+            if (info.service < 0 || info.service >= 32 || info.name.empty())
+                continue;
+            const auto slot = static_cast<std::size_t>(info.service);
+            if (info.updatedMs >= updated[slot]) {
+                updated[slot] = info.updatedMs;
+                answer.names[slot] = info.name;
+            }
+        }
+    }
+
     bool open(std::string& problem) {
         if (storage_)
             return true;
@@ -93,32 +124,50 @@
         return false;
     }
 
+    // Reads one source into lists of its own and merges them into the answer once all of it has
+    // been read; a source that fails adds nothing.
     SqlStatus readSource(std::int64_t source, const HistoryLoader::Request& request,
                          HistoryLoader::Answer& answer) {
-        SqlStatus status = SqlStatus::Ok;
-        // Each row overwrites the target, so the answer carries the last row's target, or keeps
-        // -23 when no row came.
-        if (request.seconds)
-            status = storage_->seconds(
-                source, request.service, request.from, request.to, [&](const SecondRow& r) {
-                    answer.points.push_back(
-                        {r.second, lufs(r.momentaryMax), lufs(r.momentaryMin), lufs(r.integrated)});
-                    answer.target = fromTenths(r.target);
-                });
-        else
-            status = storage_->minutes(
-                source, request.service, request.from, request.to, [&](const MinuteRow& m) {
-                    // A minute row is placed at the minute's middle: minute 120 gives a point at
-                    // second 150.
-                    answer.points.push_back({m.minute + 30, lufs(m.momentaryMax),
-                                             lufs(m.momentaryMin), lufs(m.integrated)});
-                    answer.target = fromTenths(m.target);
-                });
+        std::vector<HistoryLoader::Point> points;
+        double target = answer.target;
+        SqlStatus status = readPoints(source, request, points, target);
         if (status != SqlStatus::Ok)
             return status;
         // Programme results are asked for in milliseconds: from 1000 becomes 1000000.
-        return storage_->programmes(source, request.service, request.from * 1000, request.to * 1000,
-                                    answer.results);
+        std::vector<ProgrammeRow> results;
+        status = storage_->programmes(source, request.service, request.from * 1000,
+                                      request.to * 1000, results);
+        if (status != SqlStatus::Ok)
+            return status;
+        // The newest row of all sources gives the target. Both lists end with their newest
+        // point, so this has to be settled before the merge.
+        if (!points.empty() &&
+            (answer.points.empty() || points.back().second >= answer.points.back().second))
+            answer.target = target;
+        mergeByTime(answer.points, std::move(points), &HistoryLoader::Point::second);
+        mergeByTime(answer.results, std::move(results), &ProgrammeRow::receivedMs);
+        return status;
+    }
+
+    // One source's points in time order. Each row overwrites the target, so it ends as the last
+    // row's, or stays as it was when no row came.
+    SqlStatus readPoints(std::int64_t source, const HistoryLoader::Request& request,
+                         std::vector<HistoryLoader::Point>& points, double& target) {
+        if (request.seconds)
+            return storage_->seconds(
+                source, request.service, request.from, request.to, [&](const SecondRow& r) {
+                    points.push_back(
+                        {r.second, lufs(r.momentaryMax), lufs(r.momentaryMin), lufs(r.integrated)});
+                    target = fromTenths(r.target);
+                });
+        return storage_->minutes(
+            source, request.service, request.from, request.to, [&](const MinuteRow& m) {
+                // A minute row is placed at the minute's middle: minute 120 gives a point at
+                // second 150.
+                points.push_back({m.minute + 30, lufs(m.momentaryMax), lufs(m.momentaryMin),
+                                  lufs(m.integrated)});
+                target = fromTenths(m.target);
+            });
     }
 
     std::string database_, sqlitePath_;
